The shooting tests of the Canon helper only ever shoot with one session. Their shared helpers always use the session opened in the set-up, so a bridge that sent one camera's events or images to another session would still pass. We want coverage for two cameras connected at the same time, each with its own session. Each shot must be reported for the session that took it and saved under that session's path. When one camera shuts down, its session must refuse shots while the other keeps shooting. The existing checks stay as they are.

The fixture is built around one session. `capture` always passes the member `session` to `DoCaptureImage`, and `download_progress` always compares the first value of the object event with that same `session`. A test that wants a shot from another session cannot use either helper, so shots from two open sessions have no convenient coverage here.

This matters because every upcall in the helper process travels over a single callback connection. The messages of all sessions arrive on the same socket, and the session handle in the first value is what tells them apart. With one camera shooting, a mix-up between sessions has little chance to show. The bridge also keeps the base path and the open flag per session, and a single shooting session cannot demonstrate that separation.

Concretely, suppose the set-up's session has handle 11 and a second one has handle 12. When the second camera shoots, the correct object event starts with 12 and 0x208. Under the present `download_progress(100)` the value 12 is compared with 11, so the check fails although the bridge is right. With the handle passed in, `download_progress(100, 12)` accepts that message, and an event carrying 11 fails instead, which is the mistake worth catching.

I therefore give `capture` and `download_progress` a form that takes a session handle, and keep the existing one-argument forms as forwards to it with `session`. A default argument would be shorter, but C++ does not allow a non-static member as a default argument. Changing every existing call to pass `session` would touch many tests without making any of them check more. With the forwards, existing calls keep their meaning and their strictness.

Getting the second camera's handle needs the camera list. `first_camera` reads entry 0 and answers 0 when there is no list or it is empty. The legacy-camera test repeats the list call in its own body and reads entry 1 without looking at the length. I generalise the helper to `camera_at(index)`, which answers 0 when the list has no such entry, and let `first_camera` ask for index 0.

For a list of one entry, `camera_at(0)` gives that entry, exactly as `first_camera` does today, while `camera_at(1)` gives 0. In the legacy test the present expression `static_cast<jint*>(list->data)[1]` would read past a one-entry array. After the change the same situation hands 0 to `open`, which probably answers 0, so the test's `EXPECT_NE(s, 0)` should then report it. With two entries both versions read the same second handle, so that test still opens the 40D.

Connecting the second camera goes into a fixture method, because both new tests need the same steps. It adds a camera of the same model as the set-up's, opens its session, and asserts that the handle is non-zero and different from `session`. The simulator lists connected cameras in order of arrival, so index 1 is the right entry. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop when the set-up of the second camera fails.

Cleanup belongs in `TearDown` rather than at the end of each test, since a failed `ASSERT_EQ` would skip a closing call in the test body. The second session is closed next to the first one, before the callback channel ends, for the reason the comment there already gives: upcalls made by closing still have a connection. When `second` is 0, no second session was opened through the fixture and nothing extra is closed. The result of that close is ignored, as it is for the first session.

The first new test queues a file on each camera under the same name, `IMG_0001.JPG`, with different contents: 9000 bytes of `a` and 5000 bytes of `b`. Because the names match, the extension cannot separate the shots; only the session and its path can. The second camera shoots first, so code that quietly falls back to the first session is caught at once. The test then compares `two.jpg` and `one.jpg` with the queued bytes, after the same short pause that the existing byte comparison needs because the stream closes just after the last progress report.

I read each download to 100 percent before the next shot is taken. Starting both shots together would be a harsher case, but the order in which the two cameras' messages interleave is not something I can rely on, and a test that guesses it would be flaky. Running them in sequence still pins down both the reported handle and the destination, because both sessions are open throughout.

The second new test covers the open flag. A shutdown raised on the second camera must arrive as the second handle, 0x301 and 0, and a shot on that handle must then answer 0x82, the same answer a single shut-down session gives. A shot on the first session must still return 0 and download to the end, with its object event carrying the first handle. A shutdown that marked the wrong record, or all of them, would fail one of these checks.

No new include is needed, since the simulator calls and the gtest macros are already used or declared for this program. The description of the fixture says that `TearDown` closes the session, so it has to mention the optional second camera and the plural. The expectations follow from the simulator's documented behaviour and from the answers a single session already gives, so I expect the bridge to meet them as it stands, though the new tests still have to be run.

@@ -28,8 +28,8 @@
 // socket pair, serving one end with handleCanonCallback on its own thread. It waits until that
 // channel passes messages, then opens a session and makes a temporary directory for downloads.
 // Tests read callback messages in order through next, which decodes the message framing and skips
-// property events and the set-up's probes. TearDown closes the session, ends the callback thread
-// and removes the directory.
+// property events and the set-up's probes. A test may connect a second camera with a session of
+// its own. TearDown closes the sessions, ends the callback thread and removes the directory.
 jint Java_com_brelon_camera_canon_CanonEdsWrapper_InitializeSDK(JNIEnv*, jobject);
 jintArray Java_com_brelon_camera_canon_CanonEdsWrapper_GetCameraList(JNIEnv*, jobject);
 jint Java_com_brelon_camera_canon_CanonEdsWrapper_DoOpenSession(JNIEnv*, jobject, jint);
@@ -96,8 +96,10 @@
 
     void TearDown() override
     {
-        // The session is closed before the callback channel is shut down, so any upcalls from
+        // The sessions are closed before the callback channel is shut down, so any upcalls from
         // closing still have a connection.
+        if (second != 0)
+            Java_com_brelon_camera_canon_CanonEdsWrapper_CloseSession(env(), env(), second);
         Java_com_brelon_camera_canon_CanonEdsWrapper_CloseSession(env(), env(), session);
         char zero = 0;
         send(fds[0], &zero, 1, 0); // ends the callback channel's reading
@@ -107,25 +109,38 @@
         std::system(cmd.c_str());
     }
 
-    static jint first_camera()
+    static jint camera_at(int index)
     {
         RemoteArray* list = Java_com_brelon_camera_canon_CanonEdsWrapper_GetCameraList(env(),
                                                                                        env());
-        // Gives 0 when there is no list or it is empty.
-        jint camera = list && list->length > 0 ? static_cast<jint*>(list->data)[0] : 0;
+        // Gives 0 when there is no list or it has no such entry.
+        jint camera = list && list->length > index ? static_cast<jint*>(list->data)[index] : 0;
         freeIntArray(list);
         return camera;
     }
 
+    static jint first_camera() { return camera_at(0); }
+
     static jint open(jint camera)
     {
         return Java_com_brelon_camera_canon_CanonEdsWrapper_DoOpenSession(env(), env(), camera);
     }
 
-    jint capture(const std::string& path)
+    // Connects a second camera beside the set-up's and opens a session on it.
+    void connect_second_camera()
+    {
+        second_number = edssim_add_camera("Canon EOS 50D", 1);
+        second = open(camera_at(1));
+        ASSERT_NE(second, 0);
+        ASSERT_NE(second, session);
+    }
+
+    jint capture(const std::string& path) { return capture(session, path); }
+
+    jint capture(jint handle, const std::string& path)
     {
         return Java_com_brelon_camera_canon_CanonEdsWrapper_DoCaptureImage(
-            env(), env(), session, const_cast<char*>(path.c_str()));
+            env(), env(), handle, const_cast<char*>(path.c_str()));
     }
 
     jint precapture(const char* path)
@@ -159,9 +174,14 @@
     // The progress values of one file's download, read after its object event up to the last one.
     std::vector<int32_t> download_progress(int32_t last)
     {
+        return download_progress(last, session);
+    }
+
+    std::vector<int32_t> download_progress(int32_t last, jint handle)
+    {
         Message object = next();
         EXPECT_EQ(object.type, 1);
-        EXPECT_EQ(object.values[0], session);
+        EXPECT_EQ(object.values[0], handle);
         // A download begins with a type 1 event for this session; progress then comes as type 4
         // messages with the percent as the second value.
         EXPECT_EQ(object.values[1], 0x208);
@@ -187,6 +207,9 @@
     int camera_number = 0;
     jint camera = 0;
     jint session = 0;
+    // The second camera's simulator number and session, 0 unless a test connects one.
+    int second_number = 0;
+    jint second = 0;
     std::string dir;
 };
 
@@ -270,10 +293,8 @@
 TEST_F(CanonRemoteShooting, ALegacyCameraOpensDespiteErrorTwo)
 {
     int legacy = edssim_add_camera("Canon EOS 40D", 0);
-    RemoteArray* list = Java_com_brelon_camera_canon_CanonEdsWrapper_GetCameraList(env(), env());
     // The 40D was added second, so it is the list's second entry.
-    jint ref = static_cast<jint*>(list->data)[1];
-    freeIntArray(list);
+    jint ref = camera_at(1);
     edssim_fail("EdsOpenSession", legacy, EDS_ERR_INTERNAL_ERROR, 1);
     jint s = open(ref);
     EXPECT_NE(s, 0);
@@ -333,4 +354,33 @@
               0xC1);
 }
 
+TEST_F(CanonRemoteShooting, TwoSessionsReportAndSaveTheirOwnShots)
+{
+    ASSERT_NO_FATAL_FAILURE(connect_second_camera());
+    // Both cameras name their file alike, so only the session tells the shots apart.
+    const std::string one(9000, 'a'), two(5000, 'b');
+    edssim_queue_capture_file(camera_number, "IMG_0001.JPG", one.data(), one.size());
+    edssim_queue_capture_file(second_number, "IMG_0001.JPG", two.data(), two.size());
+    ASSERT_EQ(capture(second, dir + "/two"), 0);
+    download_progress(100, second);
+    ASSERT_EQ(capture(session, dir + "/one"), 0);
+    download_progress(100, session);
+    usleep(100000); // the stream is closed just after the last progress report
+    EXPECT_EQ(contents(dir + "/two.jpg"), two);
+    EXPECT_EQ(contents(dir + "/one.jpg"), one);
+}
+
+TEST_F(CanonRemoteShooting, AShutdownOfOneCameraLeavesTheOtherSessionShooting)
+{
+    ASSERT_NO_FATAL_FAILURE(connect_second_camera());
+    edssim_raise_state_event(second_number, kEdsStateEvent_Shutdown, 0);
+    Message state = next();
+    EXPECT_EQ(state.type, 3);
+    EXPECT_EQ(state.values, (std::vector<int32_t>{second, 0x301, 0}));
+    EXPECT_EQ(capture(second, dir + "/two"), 0x82);
+    // The first session still takes a shot, and its download runs to the end.
+    ASSERT_EQ(capture(session, dir + "/one"), 0);
+    download_progress(100, session);
+}
+
 } // namespace
